The TRL benchmark says whether the import meets its goal against the native open, but it gives the import as one figure. When the goal is missed, nobody can tell from the output whether the time went into reading and decoding the file, filling the entity list or building the snap points. Report the time of each of these steps beside the whole import, along with whatever time they leave over, and have the label say which one takes longest. The existing figures and the two goals should keep their meaning, so that results stay comparable with earlier runs.

The import here is one timed call. SecondsIntoFreshLists runs a lambda that makes a CTrlFile, reads the file, appends the elements and registers the snap points, and the seconds of all that go into trlImport as a single sum. The label then compares that sum with nativeOpen and says "met" or "NOT MET". The opening comment already names the parts of the import, but the results do not separate them.

That matters most when the goal is missed. The parts probably live in different places: decoding belongs to the TRL reader, while the entity list and the bulk snap build are shared with the native open. A slow decoder calls for work on the format, whereas a slow snap build would probably show up in the native figure too. The existing import_per_raw only relates the whole import to a raw read, so it does not settle which part is slow.

I take the step times inside the lambda that is already measured, rather than timing separate runs of each step. Separate runs would need their own lists, and the append and the snap build both depend on what the previous step produced, so the steps would no longer describe the import being judged. Reading the clock between the steps keeps the same work in the same order. It adds four clock readings to an import of a large drawing, which should be far too little to move the ratio.

A small helper, TakeLap, returns the seconds since a time point and moves that point to now. Each step therefore starts exactly where the previous one ended, and no time falls between two steps. SecondsSince alone would need a second clock reading to start each step. The first time point is taken before the CTrlFile is constructed, so its construction and Reset count towards the read step.

The three steps do not add up to the whole. The CTrlFile is destroyed when the lambda ends, after the last lap, and freeing the vectors and strings of the elements read is part of the time that trlImport holds. I could put the object in a std::unique_ptr and time its reset, but that would change the measured code only to label it. Instead ImportSteps::Rest subtracts the steps from the whole, and the result is reported as import_rest_ms. The laps lie inside the outer interval, so the remainder is not negative beyond floating-point rounding.

Take one iteration with made-up times: 90 ms for the read and decode, 40 ms for the append, 50 ms for the snap build and 10 ms for the freeing, against a native open of 100 ms. The present lines give an import_ratio of 1.9 and a label ending in "NOT MET", with nothing to say where the 190 ms went. The new lines give the same ratio and verdict, then import_read_ms 90, import_append_ms 40, import_snap_ms 50 and import_rest_ms 10, and the label goes on with "longest import step: read and decode". If the snap build took 120 ms instead, the whole would be 260 ms, the ratio 2.6, and the label would name "snap build".

The longest step is chosen by a strict comparison, so a tie goes to the step that runs first. The rest takes part as well, because a large share there would point at the cost of freeing the decoded elements, which is worth knowing. If saving one of the files fails before the loop, the step sums stay zero and LongestStep returns "read and decode"; the run is already marked as an error, so that name carries no meaning. I leave percentages out of the label: with no iterations the share would be zero divided by zero, and converting that to an integer is undefined behaviour. The counters already give the proportions.

The new counters divide by n like raw_read_ms beside them, so they are averages per iteration in the same unit. import_read_ms can be set directly against raw_read_ms to see how much of the first step is decoding rather than file access. The existing counters and both goal texts are untouched, and the label only gains text at its end, so a tool that looks for the goal texts still finds them. Something that compares the whole label for equality would notice, and that still has to be checked.

Timings are no basis for a fixed expectation in a test. What a check can pin down is that the four step counters add up to the import's average time within rounding, and that the step named in the label is the one with the largest counter. The opening comment has to mention the step figures too, since it is where a reader learns what the benchmark reports.

@@ -4,6 +4,8 @@
 // recentred, the entity list and the bulk snap build) against a raw read of
 // the same file and against the native open of the drawing from its file.
 // Goals: write and import each at most 1.5 times the native figure.
+// The steps of the TRL import are reported on their own as well, and the label
+// names the longest, so that a missed goal shows where the time goes.
 #include "formats/trl/trl_file.h"
 #include "bench/import_timing.h"
 #include "bench/native_drawing.h"
@@ -32,6 +34,43 @@
     return ratio <= 1.5 ? "met" : "NOT MET";
 }
 
+// The seconds the steps of the TRL import take, summed over the iterations.
+struct ImportSteps {
+    double read = 0;    // the file read, the records decoded and recentred
+    double append = 0;  // the elements appended to the entity list
+    double snap = 0;    // the bulk snap build
+
+    // What the steps leave of the whole import: mostly the freeing of the
+    // elements read.
+    double Rest(double whole) const { return whole - read - append - snap; }
+};
+
+// The seconds since `start`, which moves on to now, where the next step starts.
+double TakeLap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The step that takes the most of the import, in words for the label; of
+// equal ones the first.
+std::string LongestStep(const ImportSteps& steps, double whole)
+{
+    const char* name = "read and decode";
+    double longest = steps.read;
+    const auto consider = [&](const char* step, double seconds) {
+        if (seconds <= longest) return;
+        name = step;
+        longest = seconds;
+    };
+    consider("entity list", steps.append);
+    consider("snap build", steps.snap);
+    consider("rest", steps.Rest(whole));
+    return name;
+}
+
 void BM_TrlWriteAndImport(benchmark::State& state)
 {
     EntityList drawing;
@@ -42,6 +81,7 @@
         state.SkipWithError("cannot save");
 
     double trlWrite = 0, nativeWrite = 0, trlImport = 0, raw = 0, nativeOpen = 0;
+    ImportSteps steps;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CTrlFile::WriteFile(drawing, {}).bytes);
@@ -55,11 +95,15 @@
         raw += SecondsSince(start);
 
         trlImport += SecondsIntoFreshLists(state, [&](EntityList& list, SnapPointList& snapPoints) {
+            auto lap = std::chrono::steady_clock::now();
             CTrlFile trl;
             trl.Reset();
             if (!trl.ReadFile(true, trlFile).ok) state.SkipWithError("the file was not read");
+            steps.read += TakeLap(lap);
             trl.AppendTo(list);
+            steps.append += TakeLap(lap);
             RegisterSnapPointsInBulk(list, snapPoints);
+            steps.snap += TakeLap(lap);
         });
         nativeOpen += NativeOpenSeconds(state, nativeFile);
     }
@@ -72,8 +116,13 @@
     state.counters["import_ratio"] = trlImport / nativeOpen;
     state.counters["raw_read_ms"] = 1000 * raw / n;
     state.counters["import_per_raw"] = trlImport / raw;
+    state.counters["import_read_ms"] = 1000 * steps.read / n;
+    state.counters["import_append_ms"] = 1000 * steps.append / n;
+    state.counters["import_snap_ms"] = 1000 * steps.snap / n;
+    state.counters["import_rest_ms"] = 1000 * steps.Rest(trlImport) / n;
     state.SetLabel("write at most 1.5x native: " + Goal(trlWrite / nativeWrite) +
-                   "; import at most 1.5x the native open: " + Goal(trlImport / nativeOpen));
+                   "; import at most 1.5x the native open: " + Goal(trlImport / nativeOpen) +
+                   "; longest import step: " + LongestStep(steps, trlImport));
     std::filesystem::remove(trlFile);
     std::filesystem::remove(nativeFile);
 }
